font_postscript_names leaves out installed families whose regular face is a Type 1 or bare CFF font. Such files have no OpenType "name" table, yet they do carry a PostScript name in the font program itself. A layer export that uses one of these families therefore gets no PostScript name for it, although the font is installed and the name can be read. Return that name for these families too. Families that already get a name must keep the same one, and SFNT fonts whose table is missing, oversized or unusable should still be left out.

The lookup in font_postscript_names gets a file and a face index from regular_face, passes both to name_table_of, and continues with the next family when no table comes back. name_table_of opens the file with FreeType and asks FT_Load_Sfnt_Table for the size of TTAG_name. That call works only on SFNT faces, which means TrueType, OpenType and their wrapped variants. For a Type 1 font or a bare CFF file it returns an error, so the function returns std::nullopt and the family disappears from the map.

This is a gap in the result and not a broken font. FT_New_Face opens a Type 1 file without trouble, and the font program states its PostScript name directly. The declared contract says that a family installed exactly under the requested name maps to the PostScript name of its regular face. The layer export command calls this function with the fonts of the export, so a missing entry there probably means that the exported file cannot name the font properly.

FreeType already offers what is needed. FT_Get_Postscript_Name returns the name from the font program for Type 1, CID and bare CFF faces, and null for formats that have none, such as PCF bitmap fonts. It is declared in FT_FREETYPE_H, which FT_New_Face needs anyway. fontconfig also has a PostScript name property on its patterns, but its content depends on the fontconfig version and on how that library derives it. I prefer to read the name from the face that the lookup has just opened.

I do not want to use FT_Get_Postscript_Name for all fonts. For SFNT faces it makes its own choice among the records of the name table, and that choice can differ from the one postscript_name_from_table makes. Families that work today could then change their name. The new function font_program_name therefore returns std::nullopt as soon as FT_IS_SFNT is true. This also covers an SFNT font whose table is absent or has a length at or above kMaxNameTable: name_table_of gives nothing, the fallback declines, and the family stays out as it does now.

The face has to live long enough for both questions. At present name_table_of owns the library and the face, and both are gone when it returns. Opening the file a second time for the fallback would work, but it would duplicate the setup and read the file twice. I move the opening into open_face, which returns an OpenFace holding both owning pointers, and let name_table_of take an FT_Face. font_name_table then opens the face itself and passes it on, so it still returns nothing for a font without a table.

The release order needs care. FT_Done_FreeType also frees faces that are still open, so the face must be closed first. Today this follows from the declaration order of two local variables. In OpenFace it follows from the member order, because members are destroyed last to first: library is declared before face, so face goes first. If FT_New_Face fails, the face pointer is still null and only the library is released. In the loop the OpenFace is a local of one iteration, so at most one face is open at a time.

Take a family "Foo Serif" whose regular face is a Type 1 file with the font name FooSerif-Regular. Under the present code the size query fails, name_table_of returns std::nullopt, the loop continues, and a request for that one family gives an empty map. Under the new code the table is still missing, but font_program_name finds a face that is not SFNT, and the map holds "Foo Serif" with the value "FooSerif-Regular".

Now take a TrueType family whose table yields FooSans-Regular. name_table_of returns the table, the conditional picks postscript_name_from_table, and the entry is the same as before. If that table exists but yields no name, the fallback is not consulted at all, because the choice depends on whether there is a table and not on whether parsing succeeds. A damaged OpenType font is thus still left out.

The string that FreeType returns belongs to the face, so it must be copied before the face is closed. I also skip a null or empty name, since an empty entry would tell the caller nothing. A name from a badly made Type 1 file can contain arbitrary bytes, and the map probably ends up in JSON for the user interface. So I accept the name only when text::is_valid_utf8 agrees, and otherwise the family is left out.

A test should pin down a Type 1 family that maps to the name in its font program, and font_name_table returning nothing for that same family. A bitmap family without a PostScript name should stay absent, and an OpenType family should keep its present entry. The Type 1 case needs a small font that the test makes known to fontconfig, because the fonts installed on a machine cannot be relied on. The comment at the top of the file also has to mention the second source of names, since it now speaks only of name tables.

@@ -1,9 +1,10 @@
 /*
  * Lists the installed font families through fontconfig and finds their PostScript names in the
  * font files' name tables, loaded through FreeType. A lookup goes from the family name to the best
- * match, then to its file and face index, the raw name table and the name parsed from it. A step
- * that comes up empty leaves that family out of the result and does not fail the request. The C
- * objects sit in owning pointers, so early returns free them.
+ * match, then to its file and face index, the raw name table and the name parsed from it. A face
+ * that is not SFNT, such as a Type 1 font, has no such table; its name comes from the font program
+ * instead. A step that comes up empty leaves that family out of the result and does not fail the
+ * request. The C objects sit in owning pointers, so early returns free them.
  */
 #include "platform/fonts.h"
 
@@ -39,6 +40,19 @@
 };
 struct FontSetFree {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+struct LibraryFree {
+  void operator()(FT_Library l) const { FT_Done_FreeType(l); }
+};
+struct FaceFree {
+  void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+// A font face with the FreeType library it lives in. Members are destroyed last to first, so the
+// face is released before the library: FT_Done_FreeType also frees faces still open, and closing
+// one after that would free it twice.
+struct OpenFace {
+  std::unique_ptr<FT_LibraryRec_, LibraryFree> library;
+  std::unique_ptr<FT_FaceRec_, FaceFree> face;
 };
 using Config = std::unique_ptr<FcConfig, ConfigFree>;
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
@@ -121,15 +135,18 @@
   return std::pair{std::string(reinterpret_cast<const char*>(file)), index};
 }
 
-std::optional<std::vector<std::uint8_t>> name_table_of(const std::string& file, int index) {
+std::optional<OpenFace> open_face(const std::string& file, int index) {
+  OpenFace opened;
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return std::nullopt;
-  std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> lib(library, &FT_Done_FreeType);
+  opened.library.reset(library);
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.c_str(), index, &face) != 0) return std::nullopt;
-  // Declared after `lib` so that it is released first: FT_Done_FreeType also frees faces still
-  // open, and closing one after that would free it twice.
-  std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owned(face, &FT_Done_Face);
+  opened.face.reset(face);
+  return opened;
+}
+
+std::optional<std::vector<std::uint8_t>> name_table_of(FT_Face face) {
   FT_ULong length = 0;
   // A null buffer with length 0 asks only for the size, so the limit applies before the table's
   // memory is allocated.
@@ -145,6 +162,19 @@
   }
   if (read != length) table.clear();
   return table;
+}
+
+// The PostScript name in the font program of a face that is not SFNT (Type 1, bare CFF). An SFNT
+// face gives nothing here: its name table is the only source for it.
+std::optional<std::string> font_program_name(FT_Face face) {
+  if (FT_IS_SFNT(face)) return std::nullopt;
+  // Null for formats without such a name, for instance bitmap fonts.
+  const char* raw = FT_Get_Postscript_Name(face);
+  if (raw == nullptr) return std::nullopt;
+  // `raw` belongs to the face, so it is copied before the face is closed.
+  std::string name(raw);
+  if (name.empty() || !text::is_valid_utf8(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -178,7 +208,9 @@
   if (!config) return std::nullopt;
   auto face = regular_face(config.get(), family);
   if (!face) return std::nullopt;
-  return name_table_of(face->first, face->second);
+  auto opened = open_face(face->first, face->second);
+  if (!opened) return std::nullopt;
+  return name_table_of(opened->face.get());
 }
 
 std::optional<std::string> postscript_name_from_table(std::span<const std::uint8_t> table) {
@@ -239,9 +271,12 @@
     if (!std::ranges::binary_search(known, family)) continue;
     auto face = regular_face(config.get(), family);
     if (!face) continue;
-    auto table = name_table_of(face->first, face->second);
-    if (!table) continue;
-    if (auto name = postscript_name_from_table(*table)) names[family] = std::move(*name);
+    auto opened = open_face(face->first, face->second);
+    if (!opened) continue;
+    auto table = name_table_of(opened->face.get());
+    // A table that is there but yields no name leaves the family out.
+    auto name = table ? postscript_name_from_table(*table) : font_program_name(opened->face.get());
+    if (name) names[family] = std::move(*name);
   }
   return names;
 }
